The upgrade step of a later table or field is stated twice in the schema: once in its definition and once in the list of upgrade steps. Nothing compares the two, so a wrong number or a forgotten step compiles cleanly and leaves upgraded files with different columns from new ones. Repeated names, and indexes on fields that a newly created table lacks, also go unnoticed until SQL runs on a database file. The build should fail when the definitions and steps disagree in these ways, with a message that states the broken rule. The generated SQL and the present schema must stay as they are.

The schema describes history in two forms. A FieldDef carries addedInStep and a TableDef carries createdInStep, and these decide what createTableSql puts into a table for a given uptoStep. Separately, kSteps lists numbered steps, each with a file, a table name and the fields it adds. The first form shapes a file built from nothing, while the second drives the upgrade of an old file.

The only thing that ties the two together is care. The string "Customer_No" in s3 has to match a field of Customers by name, and that field has to carry the number 3, because the entry using s3 is numbered 3. The compiler sees a string and an integer with no relation between them, so it accepts any combination.

The failure is quiet, which makes it worth preventing. Suppose someone defines a new Customers field with addedInStep 23 and forgets to list it in a step. For uptoStep 23 the present condition evaluates 23 <= 23, so a new file gets the column. No entry of kSteps names it, so an upgrade that follows the list never adds it to an old file. Two users then run the same program on files with different columns, and the first sign is probably a query that fails on only one of them.

The opposite slip is possible too. If Customer_No were marked 4 while s3 still belonged to step 3, a table built for step 3 would lack a field that step 3 claims to add. A misspelled name in one of the step arrays also compiles today, although the schema holds no definition for it.

Everything needed to detect this is already a constant. kTables and kSteps are constexpr arrays, and their spans refer to other constexpr arrays, so ordinary constexpr functions can walk them and static_assert can judge the result. The comparison then costs nothing at run time, and a bad table never reaches a program that opens a database.

I considered deriving one form from the other, for instance collecting the fields of step 12 by scanning for addedInStep 12. That would remove the duplication, but the steps also fix the order in which fields are added, and the entries of kSteps are handed out through upgradeSteps(). Computing the lists would risk changing the column order of upgraded files. Keeping both forms and comparing them leaves the data untouched. A run-time check at startup is the other alternative, but it would report a programming mistake to a user who can do nothing about it.

The comparison has to work in both directions. Going from steps to definitions, each step must name a table that exists in its file. A step with an empty field list must match createdInStep exactly, and a step with fields must come after the creation of its table. Each listed field must exist with addedInStep equal to the step number. It must also not be a Counter, because a Counter column is a primary key, and the upgrade adds fields with ALTER TABLE ADD COLUMN, which cannot supply one.

Going from definitions to steps, a table with a nonzero createdInStep needs a step that creates it, and a field that arrives after its table needs to be listed exactly once in the step it names. With this direction in place, the forgotten field from my example stops the build: findStep looks for step 23, but that entry belongs to Conditions in the Program file and not to Customers, so no match is found.

The numbering itself also deserves a check. Entries such as {21, ...}, {22, ...} and {23, ...} are typed by hand, and the comment already says that lastStep reads the final entry. Requiring the numbers to run from 1 without a gap makes that reading safe. A second entry numbered 22, or a new step placed before the last one with a higher number, fails at once.

Name comparison needs some thought. Field lookup in the schema ignores case, and the Deal list for step 22 probably relies on this, so an exact comparison could reject a definition that works today. I fold the ASCII letters A to Z and compare character by character. QAnyStringView::compare is not something I want to depend on in a constant expression, so the new helpers take std::string_view instead. This needs its header, and cstddef for the index type.

Distinct names come almost for free from the same lookups. If looking up a table or field by its own name does not return that very entry, an earlier entry has the same name. Tables are compared within one DbFile, so equal names in different files remain legal. Index names share one namespace with table names within a database file, so each index name must occur once in its file and must not equal a table name there.

Indexes have one more rule. They are created straight after their table, so an index on a field that only a later step brings would fail for an early uptoStep. I require both field and field2, when field2 is set, to belong to the table at its creation step. Whether a field belongs to a table at a given step is exactly the condition in createTableSql, so I move it into builtWith and use it in both places instead of keeping a second copy that could drift.

That move must not change the SQL. For a field with addedInStep 4 in a table with createdInStep 0, uptoStep 0 gives 4 <= 0 and 4 == 0, both false, so the field is left out before and after. For a field and table both at 19 with uptoStep 0, the second comparison is true, so the field is kept before and after. The order of columns still follows t.fields, because the loop stays the same.

A static_assert reports which rule is broken but not which entry broke it. I accept that, since the mistake is almost certainly in the lines just written, and I split the rules into five assertions so that the message narrows the search. The work is small for a compiler: the costliest part compares field names pairwise within a table, and names of different length are rejected before any character is compared. The existing tests of createTableSql and the upgrade should pass unchanged, and they pin down that the SQL is the same. The assertions themselves are best tried by temporarily changing one step number, dropping a name from a step array and repeating an index name, and confirming that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Names the program's database files and finds each in a folder, ignoring the case of its name. It
  * also holds the whole schema as constant tables of fields and indexes, with each table and field
  * marked by the upgrade step that creates it, and the numbered upgrade steps in the order they
- * run. The schema functions turn these definitions into SQL: one column, a table limited to the
+ * run. Checks at compile time keep the definitions and the steps in agreement. The schema
+ * functions turn these definitions into SQL: one column, a table limited to the
  * fields that exist up to a given step, and an index. They also build and seed a new file, each
  * inside one transaction, and look up tables and fields by name without regard to case.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk {
 
@@ -438,7 +441,8 @@
 
 // create() walks this array in order and creates each table's indexes right after it. table()
 // returns the first entry that matches both file and name, so the two CertificatePool entries
-// never clash.
+// never clash. The schema checks further down stop the build when a name repeats within its file
+// or table, or when an index uses a field that its table lacks at creation.
 constexpr TableDef kTables[] = {
     {DbFile::Sales, "Deal", kDeal, kDealIdx},
     {DbFile::Sales, "Customers", kCustomers},
@@ -467,7 +471,8 @@
     {DbFile::Pool, "General", kPoolGeneral},
 };
 
-// The upgrade, in its order. A step without fields creates its table.
+// The upgrade, in its order. A step without fields creates its table. A field listed for a step
+// carries the number of that step in its table, and the schema checks compare the two.
 constexpr const char* s3[] = {"Customer_No"};
 // Each array lists the fields one step adds, in the order they are added.
 constexpr const char* s4[] = {"DealNo"};
@@ -499,7 +504,7 @@
 
 // Numbered 1 to 23 in running order. The steps with empty field lists (1, 2, 19) create tables
 // whose createdInStep matches that number. lastStep reads the final entry, so a new step belongs
-// at the end.
+// at the end. The schema checks after the list hold it to this numbering.
 constexpr UpgradeStep kSteps[] = {
     {1, DbFile::Sales, "QFS_Server", {}},
     {2, DbFile::Sales, "CreditReport", {}},
@@ -525,6 +530,151 @@
     {22, DbFile::Sales, "Deal", s22},
     {23, DbFile::Program, "Conditions", s23},
 };
+
+// Schema checks -------------------------------------------------------------
+
+// The step of a later table or field stands twice: in its definition, which shapes a new file, and
+// in kSteps, which upgrades an old one. These checks compare the two while the program compiles.
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as the name lookups of the schema functions do.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr const TableDef* findTable(DbFile file, std::string_view name)
+{
+    for (const TableDef& t : kTables)
+        if (t.file == file && sameName(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+constexpr const FieldDef* findField(const TableDef& t, std::string_view name)
+{
+    for (const FieldDef& f : t.fields)
+        if (sameName(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// The step of that number, provided it works on the given table.
+constexpr const UpgradeStep* findStep(const TableDef& t, int number)
+{
+    for (const UpgradeStep& s : kSteps)
+        if (s.number == number && s.file == t.file && sameName(s.table, t.name))
+            return &s;
+    return nullptr;
+}
+
+// Whether a table built for a step has the field: its step has already run, or it is the step that
+// creates the table.
+constexpr bool builtWith(const TableDef& t, const FieldDef& f, int step)
+{
+    return f.addedInStep <= step || f.addedInStep == t.createdInStep;
+}
+
+constexpr bool stepsCountUp()
+{
+    int number = 0;
+    for (const UpgradeStep& s : kSteps)
+        if (s.number != ++number)
+            return false;
+    return true;
+}
+
+constexpr bool stepsMatchDefinitions()
+{
+    for (const UpgradeStep& s : kSteps) {
+        const TableDef* t = findTable(s.file, s.table);
+        if (!t || (s.fields.empty() ? t->createdInStep != s.number : t->createdInStep >= s.number))
+            return false;
+        for (const char* name : s.fields) {
+            const FieldDef* f = findField(*t, name);
+            // A Counter is a primary key, which an existing table cannot be given.
+            if (!f || f->addedInStep != s.number || f->type == T::Counter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The other direction: what is marked with a later step is created by that step, once.
+constexpr bool definitionsHaveSteps()
+{
+    for (const TableDef& t : kTables) {
+        if (t.createdInStep != 0) {
+            const UpgradeStep* s = findStep(t, t.createdInStep);
+            if (!s || !s->fields.empty())
+                return false;
+        }
+        for (const FieldDef& f : t.fields) {
+            if (builtWith(t, f, t.createdInStep))
+                continue;
+            const UpgradeStep* s = findStep(t, f.addedInStep);
+            if (!s)
+                return false;
+            int listed = 0;
+            for (const char* name : s->fields)
+                listed += sameName(name, f.name) ? 1 : 0;
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a repeated name leads to another entry than its own.
+constexpr bool namesAreDistinct()
+{
+    for (const TableDef& t : kTables) {
+        if (findTable(t.file, t.name) != &t)
+            return false;
+        for (const FieldDef& f : t.fields)
+            if (findField(t, f.name) != &f)
+                return false;
+    }
+    return true;
+}
+
+// Index names share one namespace with the table names of their file.
+constexpr bool indexesFitTables()
+{
+    for (const TableDef& t : kTables) {
+        const auto indexable = [&t](const char* name) {
+            const FieldDef* f = findField(t, name);
+            return f && builtWith(t, *f, t.createdInStep);
+        };
+        for (const IndexDef& i : t.indexes) {
+            if (!indexable(i.field) || (i.field2 && !indexable(i.field2)) || findTable(t.file, i.name))
+                return false;
+            int named = 0;
+            for (const TableDef& other : kTables)
+                if (other.file == t.file)
+                    for (const IndexDef& o : other.indexes)
+                        named += sameName(o.name, i.name) ? 1 : 0;
+            if (named != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsCountUp(), "upgrade steps must be numbered from 1 without gaps, in running order");
+static_assert(stepsMatchDefinitions(), "an upgrade step disagrees with the definition of its table or fields");
+static_assert(definitionsHaveSteps(), "a table or field names an upgrade step that does not create it once");
+static_assert(namesAreDistinct(), "a table name repeats in its file, or a field name in its table");
+static_assert(indexesFitTables(), "an index name is taken, or its table lacks an indexed field at creation");
 
 // Square brackets let names with spaces, hyphens or '#', such as "Cancellation Date" or
 // "Profile#", stand as one identifier in the SQL.
@@ -618,7 +768,7 @@
 {
     QStringList cols;
     for (const FieldDef& f : t.fields)
-        if (f.addedInStep <= uptoStep || f.addedInStep == t.createdInStep)
+        if (builtWith(t, f, uptoStep))
             cols << columnSql(f);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(QStringLiteral(", ")));
 }
